Holding the left mouse button down on one of the scroll bar's arrow buttons does nothing until the button comes up, and then moves the content by a single step. Getting through long text with the arrows therefore takes one click per step. A held arrow should keep stepping after a short delay for as long as the pointer is on it, including when the press is the second of two quick ones. It should stop on release, even outside the bar, and when the bar loses the mouse. A short click must still move exactly one step.

Today the arrow buttons act only in `on_mouse_up`. If the bar has a target and shows its buttons, a left release calls `scroll_by(step)` when the pointer is over `first_button_` and `scroll_by(-step)` when it is over `second_button_`. The comment there says so plainly: one step per release, no auto-repeat. In `on_mouse_down`, the branch for a press on a button simply returns and leaves everything to the release, so nothing records that an arrow is being held.

The default `step` is 10 pixels, so content that overhangs its parent by 2000 pixels needs 200 separate clicks on the arrow. The keyboard is already better off, because the bar's header says that keys held down repeat their step. The arrows are the one stepping control where holding achieves nothing, although holding is what most people try first.

The missing piece is a clock. The toolkit has one: `native_window::start_timer` raises `event_kind::timer` on a given event object, with the caller's own identifier as the value. The bar can reach it through `owner_window->native`. I connect a timer handler in `on_attached`, next to the other handlers. It checks both the identifier and that this bar is the one being held, so a timer that somebody else starts on the bar is left alone.

I use one-shot timers in a chain rather than a repeating timer. The wait before the first repeat, 400 ms, is longer than the 50 ms between later steps, so a repeating timer would need a second phase and a flag to tell the phases apart. With a chain, each firing asks for the next one, and a single timer identifier serves both. A slow repaint also cannot stack up several pending repeats. The intervals are nominal, since window timers are coarse, but that does not matter for scrolling.

The press needs a little state: which bar, which button, and whether a repeat has already stepped. I keep it in one file-level record instead of per-bar fields. There is only one mouse, and the capture is likewise one per process, so two bars can never be held at once. It also leaves the class declaration as it is. The cost is that a bar destroyed while held must not leave its address behind, so the destructor clears the record when it refers to that bar. The native window already documents stopping the timers of a widget being destroyed, so the destructor does not touch the window.

Holding also requires the mouse capture. Without it, a release outside the bar would go to another widget and the timer would keep running with no button down. The thumb drag already solves the same problem with `capture_mouse`, and I do the same for a button. A visible consequence is that `mouse_capture()` returns the bar while an arrow is held, and that a release elsewhere reaches the bar instead of the widget under the pointer. Such a release is over no button, so it makes no step, as today.

Capture brings one trap with it. According to the comments on `cancel_mouse_capture`, a holder that is hidden, disabled or loses the mouse to another window hears a left release. If `on_mouse_up` treated that as a real one, disabling the bar in the middle of a press would scroll the content by a step, which does not happen at present. The same comments describe the capture being taken first and the release heard afterwards, so `mouse_capture() != this` identifies the case. The press then ends and no step is made.

The release still has to produce the single step of an ordinary click. I keep the step on release rather than moving it to the press, because code that delivers only a release over a button gets a step today and should go on getting it. A real release is skipped only when a repeat has already stepped. Otherwise letting go would overshoot by one step just when the user decides to stop.

Consider a second arrow held for about 575 ms, with `step` 10, position 0 and a range of 200. Under the present lines the position is 0 for the whole hold and becomes 10 at the release. Under the new ones, steps fall nominally at 400, 450, 500 and 550 ms, so the position reaches 40 and the release adds nothing. A click lasting 100 ms ends before the first timer and gives 10 in both versions.

The pointer may slide off the arrow during a hold. Each firing compares the button now under the pointer with the one that was pressed, and steps only if they match. Scrolling therefore pauses while the pointer is away and resumes when it returns. The "stepped" mark is set only when a step is really requested. Someone who slides off before the delay passes and comes back to release before any repeat still gets the normal click.

Two quick presses need separate care. The toolkit has a distinct `mouse_double_click` event, so the second press probably does not arrive as `mouse_down`. Clicking once and then holding is a natural thing to do on an arrow, and it would fail to repeat. I therefore connect the double click to the same hold, for the left button and only when the pointer is not on the thumb. If both events were delivered for one press, the second call would drop the first hold and restart the wait, so no timer is left over.

Order matters inside the timer handler as well. A step moves the target, and that can run arbitrary handlers, including ones that hide the bar and so end the press. I start the next timer before stepping, so that ending the press finds that timer and stops it. In the other order, a cancelled press would be followed by a fresh timer, which the held check would ignore but which should not exist. In `on_mouse_up` I release the mouse before clearing the record, so that a nested release during that call is still recognised as belonging to the press.

I considered stopping the chain once the content reaches its end, but I leave it running. `scroll_by` clamps, so further steps change nothing. If the content grows while the arrow is held, scrolling simply carries on. The timer lives only as long as the button is down, so the cost is bounded by the user's finger. The lookup of the button under the pointer and the step towards its end become small helpers, because the release, the hold and the repeat would otherwise each spell out the same checks.

A test should pin down that a press and release over an arrow still moves one step, and that a release alone does too. With the cursor over an arrow, raising the timer event after a press should move one step each time, and the following release should add none. Moving the cursor away should pause the steps. Disabling the bar during a hold should leave the position as it is and the capture empty. The header's input table describes a release on a button as one step, which stays right for a click; its wording for a held button can be extended separately.

@@ -19,6 +19,12 @@
 
 constexpr int32_t left_button = 0;
 
+// An arrow button held down repeats its step: after the delay first, then
+// once per interval. The bar starts its timers under this identifier.
+constexpr int32_t repeat_timer = 1;
+constexpr uint32_t repeat_delay_ms = 400;
+constexpr uint32_t repeat_interval_ms = 50;
+
 // Edges included: a press on the last row of the thumb still grabs it.
 bool contains(const ui::rect& r, point p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
@@ -30,6 +36,75 @@
 int32_t content_pixels(int32_t track_pixels, float ratio) {
     const float content = std::trunc(static_cast<float>(track_pixels) / ratio);
     return static_cast<int32_t>(std::clamp(content, -1.0e9f, 1.0e9f));
+}
+
+enum class arrow { none, first, second };
+
+// The arrow button the left mouse button is held down on. One per process,
+// like the mouse capture that goes with it.
+struct held_arrow {
+    ScrollBar* bar = nullptr;
+    arrow button = arrow::none;
+    // Whether the repeat has made a step; the release then makes none.
+    bool stepped = false;
+};
+
+held_arrow held;
+
+// The arrow button of `bar` at `p`; none when there is nothing to scroll.
+arrow arrow_at(const ScrollBar& bar, point p) {
+    if (bar.target == nullptr || !bar.show_buttons) {
+        return arrow::none;
+    }
+    if (contains(bar.first_button(), p)) {
+        return arrow::first;
+    }
+    return contains(bar.second_button(), p) ? arrow::second : arrow::none;
+}
+
+void step_towards(ScrollBar& bar, arrow button) {
+    if (button == arrow::first) {
+        bar.scroll_by(bar.step);
+    } else if (button == arrow::second) {
+        bar.scroll_by(-bar.step);
+    }
+}
+
+// One shot each time: every repeat asks for the next one.
+void start_repeat_timer(ScrollBar& bar, uint32_t wait_ms) {
+    bar.owner_window->native.start_timer(bar, repeat_timer, wait_ms, true);
+}
+
+// Ends the press held on `bar`, if there is one, and its timer.
+void drop_arrow(ScrollBar& bar) {
+    if (held.bar != &bar) {
+        return;
+    }
+    held = {};
+    bar.owner_window->native.stop_timer(bar, repeat_timer);
+}
+
+// Begins a press on the arrow button under the pointer, if there is one.
+void hold_arrow(ScrollBar& bar) {
+    const arrow button = arrow_at(bar, bar.cursor_position());
+    if (button == arrow::none) {
+        return;
+    }
+    drop_arrow(bar);
+    held = {&bar, button, false};
+    capture_mouse(bar); // so that a release outside the bar ends the repeat
+    start_repeat_timer(bar, repeat_delay_ms);
+}
+
+// The timer's work. Nothing moves while the pointer is off the held button;
+// the repeat goes on when it comes back.
+void repeat_arrow(ScrollBar& bar) {
+    // Before the step: its handlers may end the press, which stops the timer.
+    start_repeat_timer(bar, repeat_interval_ms);
+    if (arrow_at(bar, bar.cursor_position()) == held.button) {
+        held.stepped = true;
+        step_towards(bar, held.button);
+    }
 }
 
 } // namespace
@@ -51,16 +126,33 @@
     automation.range_value.set_value = [this](double v) { scroll_to(static_cast<int32_t>(v), true); };
 }
 
-ScrollBar::~ScrollBar() = default;
+ScrollBar::~ScrollBar() {
+    // The timer goes with the widget; only the record of the press is ours.
+    if (held.bar == this) {
+        held = {};
+    }
+}
 
 void ScrollBar::on_attached() {
     connect(this, event_kind::paint, this, &ScrollBar::on_paint);
     connect(this, event_kind::mouse_down, this, &ScrollBar::on_mouse_down);
+    // The second of two quick presses is a double click; held down on an
+    // arrow button it repeats like any other press.
+    connect(this, event_kind::mouse_double_click, event_handler([this](const event_info& info) {
+        if (info.value == left_button && !inert() && !contains(thumb_, cursor_position())) {
+            hold_arrow(*this);
+        }
+    }));
     connect(this, event_kind::mouse_up, this, &ScrollBar::on_mouse_up);
     connect(this, event_kind::mouse_wheel, this, &ScrollBar::on_wheel);
     connect(this, event_kind::mouse_move, this, &ScrollBar::on_mouse_move);
     connect(this, event_kind::resized, this, &ScrollBar::layout);
     connect(this, event_kind::key_down, this, &ScrollBar::on_key_down);
+    connect(this, event_kind::timer, event_handler([this](const event_info& info) {
+        if (info.low() == repeat_timer && held.bar == this) {
+            repeat_arrow(*this);
+        }
+    }));
     connect(this, event_kind::focus_gained, this, &ScrollBar::invalidate);
     connect(this, event_kind::focus_lost, this, &ScrollBar::invalidate);
     // Without arrows the buttons still work; a picture that does not decode
@@ -215,7 +307,10 @@
     } else if (a > end && (!show_buttons || a < along(second_button_))) {
         v = a - b - extent(thumb_);
     } else {
-        return; // on a button: mouse_up handles it
+        // On a button: the step is made by mouse_up, or by the timer when the
+        // button is held.
+        hold_arrow(*this);
+        return;
     }
     if (ratio_ != 0.0f) {
         scroll_to(content_pixels(v, ratio_), true);
@@ -241,16 +336,21 @@
         dragging_ = false;
         return;
     }
-    if (target == nullptr || !show_buttons) {
-        return;
-    }
-    // One step per release; there is no auto-repeat.
-    const point p = cursor_position();
-    if (contains(first_button_, p)) {
-        scroll_by(step);
-    } else if (contains(second_button_, p)) {
-        scroll_by(-step);
-    }
+    if (held.bar == this) {
+        const bool stepped = held.stepped;
+        // Without the capture this is no real release: the mouse was lost, or
+        // the bar disabled or hidden. The press ends and is not a click.
+        const bool cancelled = mouse_capture() != this;
+        if (!cancelled) {
+            release_mouse();
+        }
+        drop_arrow(*this);
+        if (stepped || cancelled) {
+            return;
+        }
+    }
+    // A click makes its one step on release.
+    step_towards(*this, arrow_at(*this, cursor_position()));
 }
 
 void ScrollBar::on_wheel(const event_info& info) {
